Saving a frame in compact form changes the frame itself. WriteBody switches the frame's own sine and spectral envelopes to 8-bit codes, so a later save that should store them at their own precision still stores 8-bit curves. We want to save one frame to several streams, compact in some and full in others, in any order, with each body depending only on the frame and that stream. Compact bodies must keep their present layout. If memory runs out while preparing the 8-bit curves, WriteBody should return 1 with nothing written.

WriteBody derives a working mask w from the frame's mask and the stream's componentMask, and two flags in w select the 8-bit form of the curves. With kCompactPeaks the sine envelope is stored as 8-bit codes, and with kCompactEnvelope the spectral envelope is. In both cases the code calls FrameEnvelopes::QuantiseTo8Bit on the frame's own envelope object immediately before FrameEnvelopes::Write. That call switches how the curve's point values are written, and nothing in these blocks switches it back. The setting therefore outlives the save that asked for it.

This matters because w can differ between two saves of the same frame. The line just before StorableMask clears kCompactPeaks when w has no kPitch, and whether w has kPitch depends on the stream's componentMask. Two streams can therefore legitimately ask for different forms of one frame. A caller can also clear kCompactEnvelope in the frame's mask between two saves. In either case the second body should carry a curve at its own precision, but it gets the codes left behind by the first save.

Take a frame whose mask is 0x40000280, which is kSineEnvelope, kPitch and kCompactPeaks, with a sine envelope that holds floats. Saved to a stream with the default componentMask, w stays 0x40000280 and the sine envelope goes out as 8-bit codes, as it should. Saved next to a stream whose componentMask is 0x80, w starts as 0x40000080 because the flags pass through, and then loses kCompactPeaks because kPitch is absent. The stored mask is 0x80, so the present code skips QuantiseTo8Bit, yet it still writes 8-bit codes because the object was switched by the first save. If the two saves happen in the opposite order, the 0x80 body holds the floats. With the new code the 0x80 body holds the floats in both orders.

The spectral envelope has the same problem with a different trigger. A mask of 0x20000100 writes 8-bit codes. If the caller then sets the mask to 0x100 and saves again, the curve is still written in 8 bits today. With the new code the second save writes the curve as the frame holds it, since the first save only switched a temporary object.

The simplest remedy would be to switch the curve back after writing. The envelope interface that I know has QuantiseTo8Bit but no counterpart that restores the earlier setting, and always restoring to floats would be wrong for a curve that was already 8-bit when it was read. Writing from a copy avoids that question, because the frame's object is never touched. FrameEnvelopes::Clone takes a const reference and FrameEnvelopes::Delete disposes of the result, so both operations are already available through the header this file uses.

I prefer to make the copies before the header is written, not at the point where each curve is stored. Cloning allocates, and a failure in the middle of the body would leave a partial record behind. Done right after StorableMask, a failed copy returns 1 before trackNumber, time or the mask reach the stream. I use 1 instead of kBodyFailure because kBodyFailure stands for a stream without a file here, and 1 is the frame's usual status for exhausted memory. Clone probably returns null in that case, as New is documented to do, but that still has to be checked.

Dereferencing the envelope pointers at that point is safe. StorableMask clears kSineEnvelope and kSpectralEnvelope when the corresponding pointer is null, so a set bit in w implies an object to clone. The copies are only made when both the component bit and its compact flag are set, so a full-precision save allocates no copy. CEnvelope is only forward-declared by the frame headers, so the owning pointer needs a deleter that calls FrameEnvelopes::Delete. That also frees the sine copy when the spectral one cannot be made.

The bytes of a compact body should not change. The header, the order of the items and the conditions for the 8-bit form stay as they are, and only the object handed to FrameEnvelopes::Write differs. This relies on Clone carrying over everything that Write stores. That is probably so, since frame copies need the same property, but a byte comparison should confirm it.

There are two costs. A compact save now makes up to two temporary curves per frame, which I accept because WriteCompact already builds a temporary vector for each compact array. The other is that callers can now see a result of 1 from an open stream, so the closing comment that promises 0 once the stream is open has to be corrected, as does the comment above WriteBody.

A test should build a frame with float curves, a pitch and both compact flags, and save it once compact and once to a stream without kPitch. The second body should match the one that a freshly built, identical frame writes to such a stream. The test should repeat this in the opposite order, and do the same for the spectral envelope by clearing kCompactEnvelope between saves. A last check should compare two successive compact saves byte for byte, which does not by itself cover the frame being left unchanged, since both saves write 8-bit codes even when the first one switches the frame's own curves.

@@ -95,6 +95,20 @@
   stream.WriteBytes(record ? record->data() : zeros.data(), N);
 }
 
+// CEnvelope is only declared here, so a temporary copy is deleted through FrameEnvelopes.
+struct EnvelopeCopyDeleter {
+  void operator()(CEnvelope* envelope) const { FrameEnvelopes::Delete(envelope); }
+};
+using EnvelopeCopy = std::unique_ptr<CEnvelope, EnvelopeCopyDeleter>;
+
+// A copy of `source` that is written as 8-bit codes. The source keeps its own precision, so the
+// same frame can still be written in full later. Null when the copy cannot be made.
+EnvelopeCopy MakeCompactCopy(const CEnvelope& source) {
+  EnvelopeCopy copy(FrameEnvelopes::Clone(source));
+  if (copy) FrameEnvelopes::QuantiseTo8Bit(copy.get());
+  return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -124,7 +138,8 @@
   return 0;
 }
 
-// A stream without a file gives kBodyFailure before anything is written.
+// A stream without a file gives kBodyFailure, and an 8-bit envelope copy that cannot be made gives 1,
+// both before anything is written. The frame's own envelopes are left as they are.
 int CSMSFrame::WriteBody(ChunkStream& stream) {
   if (!stream.IsOpen()) return kBodyFailure;
   // Only the components the stream asks for are written, while flag bits pass whatever
@@ -132,6 +147,21 @@
   uint64_t w = (mask & stream.componentMask) | (mask & kFlags);
   if (!(w & kPitch)) w &= ~kCompactPeaks;  // 8-bit peak frequencies are relative to the pitch's harmonics
   w = StorableMask(*this, w);
+
+  // Envelopes stored as 8-bit codes are written from copies. The copies are made before the header,
+  // so a failure leaves no partial body. A set envelope bit in w means that the envelope exists.
+  // The sine envelope follows the compact-peaks flag.
+  EnvelopeCopy compactSine;
+  if ((w & kSineEnvelope) && (w & kCompactPeaks)) {
+    compactSine = MakeCompactCopy(*sineEnvelope);
+    if (!compactSine) return 1;
+  }
+  // The spectral envelope follows the compact-envelope flag rather than the compact-peaks flag.
+  EnvelopeCopy compactSpectral;
+  if ((w & kSpectralEnvelope) && (w & kCompactEnvelope)) {
+    compactSpectral = MakeCompactCopy(*spectralEnvelope);
+    if (!compactSpectral) return 1;
+  }
 
   // Header order: track number, time, then the 64-bit stored mask. ReadBodyItems reads them in the
   // same order.
@@ -245,21 +275,15 @@
     stream.Write32(epRResonanceCount);
     WriteResonanceRecords(stream, epRResonances, epRResonanceCount);
   }
-  if (w & kSineEnvelope) {
-    // The quantisation is applied to the frame's own sine envelope object right before writing,
-    // and only when peaks are stored compact.
-    if (w & kCompactPeaks) FrameEnvelopes::QuantiseTo8Bit(sineEnvelope);
-    FrameEnvelopes::Write(sineEnvelope, stream);
-  }
+  // The 8-bit copy is written where one was made, otherwise the frame's own envelope.
+  if (w & kSineEnvelope) FrameEnvelopes::Write(compactSine ? compactSine.get() : sineEnvelope, stream);
   if (w & kSpectralEnvelope) {
-    // The spectral envelope follows the compact-envelope flag rather than the compact-peaks flag.
-    if (w & kCompactEnvelope) FrameEnvelopes::QuantiseTo8Bit(spectralEnvelope);
-    FrameEnvelopes::Write(spectralEnvelope, stream);
+    FrameEnvelopes::Write(compactSpectral ? compactSpectral.get() : spectralEnvelope, stream);
   }
   if (w & kWarpMarkers) FrameEnvelopes::Write(warpMarkers, stream);
   if (w & kEpRResidualEnvelope) FrameEnvelopes::Write(epRResidualEnvelope, stream);
-  // Once the stream is open, the result is 0; what the stream's write calls return is not examined
-  // here.
+  // Once the header has been written, the result is 0; what the stream's write calls return is not
+  // examined here.
   return 0;
 }
 
